The cross-process tests that compare proxied calls with direct ones repeat the same scaffolding. Two tests define their own comparison lambda, and most calls with an [out] LONG repeat the -7 placeholder and its result handling. Each direct object is created with a meaningless leading `nullptr` and then paired by hand with its remote counterpart. This buries the calls under test, and one expectation relies on a -7 set elsewhere. Please simplify the setup and these comparisons so that each case shows mainly the call it makes. Calls, arguments, call order and every check must stay as strict as today.

These tests make one claim: a method called through a proxy gives the same HRESULT and the same [out] values as that method called on an object created in this process. The claim is sound, but the code that expresses it is mostly bookkeeping. I want to remove the repetition without changing what is called or what is compared.

The first repetition is the comparison itself. The monitor test and the handler test each define a local lambda named `both`, which runs a callable on `direct.p`, then on `remote.p`, and expects equal results. The two bodies differ only in that the monitor version also returns `a`, and none of its callers uses that value. The lambda is local because it captures `direct` and `remote`, so a second test that needs it has to copy it.

The second repetition is the [out] LONG. Getters, `Init`, `Stop`, `Start`, `GetMonitorStatus` and `Execute` all follow the same steps: declare a LONG holding -7, pass its address last, keep the HRESULT, and return both together. The -7 matters, because it makes an [out] that was never written visible. However, it is a bare number in each place, and the expectation for the inert trigger spells `LONG{-7}` again. A reader has to connect that expectation with the initialiser inside the `execute` lambda.

The third repetition is the setup. `Direct` takes an unnamed `const wchar_t*` as its first parameter and ignores it, so its five callers pass `nullptr` for nothing. Each of those calls is immediately followed by a `Remote` call for the matching published object. The pair is therefore the real unit of setup, and the code should have one operation for it.

For the setup I turn `Direct` into `MakeBoth`, which takes the ProgID, the published name and the two `Ptr` slots. It resolves the CLSID and creates the local object as `Direct` does today, then calls `Remote` for the other slot. `Remote` keeps its own signature, since a test that needs only the proxy has a good reason to call it alone. One small difference is that, if the local object cannot be created, the assertion leaves the helper before it tries to connect. The test has already failed at that point in either version.

For the comparison I add a free template, `ExpectSame`, which takes the two `Ptr` objects and the callable. It stores the direct result in one local and the remote result in another before it compares them. I keep the two locals on purpose. If both calls were written inside `EXPECT_EQ`, their order would be left to the compiler, whereas today's lambda fixes the direct call first. A mismatch is still reported from inside a shared helper, just as it is reported from inside `both` now, so nothing is lost in diagnosis there.

I considered bundling the two pointers in a struct with a comparison method. That would make the comparison calls slightly shorter, but the tests also use `direct.p` and `remote.p` on their own, for example in the loop over both monitors and in the trigger expectations. Those lines would all have to change for no gain. With plain `Ptr` locals they stay exactly as they are.

For the [out] LONG I add `CallForLong`, which takes the object, a pointer to the method and the leading arguments. It supplies the LONG itself and returns a pair of the HRESULT and the value. A version that accepts a lambda would also work, but then every use inside `ExpectSame` would nest one lambda in another. The handler test already passes pointers to members such as `&IKRSoapHandler::get_Queue` to its `get` helper, so the technique is established here. Calling a virtual method through such a pointer still goes through the object's vtable, which is exactly what a proxy needs.

The lifetime of the arguments needs care. `Bstr` frees its string in its destructor, and the helper takes its arguments by const reference. The `Bstr` temporaries belong to the full expression that calls `CallForLong`, so they outlive the method call inside it. The conversion operator on `Bstr` is const, so each reference converts to `BSTR` when the method is finally called. No string is copied, and none is freed early.

`GetMonitorStatus` is the one method here with two [out] LONGs. I keep an explicit `threads` variable for the first and pass its address as an ordinary leading argument, while the helper handles the return code. The helper therefore does not have to grow a second variant. `threads` still starts from the same placeholder, so an unwritten thread count is as visible as before.

The placeholder becomes a named constant, `kUnwritten`, which still equals -7. The inert trigger shows why the name helps. Under the present lines `execute(direct.p)` gives S_OK with -7, because the trigger never writes `Result`, and `execute(remote.p)` gives S_OK with 0, because the stub hands the callee zeroed storage. Under the new lines both pairs are the same, but the direct expectation reads `kUnwritten` and so states its meaning. The remote one stays `LONG{0}`, because that zero is a separate fact about marshalling.

As a second example, take the loop value 42 for `CanReuseObject`. If the put and the get both succeed, today's lambda returns the tuple S_OK, S_OK, 42. The new one returns S_OK paired with the pair S_OK, 42. The grouping differs, yet the same three values are compared between the direct and the remote object. If the proxy returned 0 for the value, the comparison would fail in both forms.

Some orders inside a single case have to be preserved. `Start` must finish before `Stop` is called, so I store the result of `Start` in a local before I build the returned pair. In the handler case the `SoapAction` getter has to run before the error code and the error description are read, since it is probably the call that sets them. There too I keep the first two results in locals, and only the description is fetched in the return statement.

I add no new cases, because the existing ones already exercise the helpers. The trigger expectations are the useful guard: they fail if `CallForLong` stops initialising its LONG or returns something other than what the method wrote. The fresh-object comparisons cover the empty argument list, and `Init`, `Start` and `Execute` cover leading strings. No production code is involved, and the names of the tests stay as they are.

@@ -35,6 +35,27 @@
   T* operator->() const { return p; }
   void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// What an [out] LONG holds before a call, to tell one the call never wrote.
+constexpr LONG kUnwritten = -7;
+
+// Calls a method whose last parameter is an [out] LONG: its HRESULT and what
+// the LONG holds afterwards.
+template <class T, class Method, class... Args>
+std::pair<HRESULT, LONG> CallForLong(T* object, Method method, const Args&... args) {
+  LONG value = kUnwritten;
+  HRESULT hr = (object->*method)(args..., &value);
+  return {hr, value};
+}
+
+// Makes the same call on the direct object, then on the remote one, and
+// expects the same result from both.
+template <class T, class Call>
+void ExpectSame(const Ptr<T>& direct, const Ptr<T>& remote, Call call) {
+  auto from_direct = call(direct.p);
+  auto from_remote = call(remote.p);
+  EXPECT_EQ(from_direct, from_remote);
+}
 
 class HalvexRemote : public RpcEnvironment {
  protected:
@@ -51,11 +72,14 @@
     host_.Stop();
     RpcEnvironment::TearDown();
   }
+  // Makes an object of the class `progid` in this process and connects to
+  // the one the host publishes as `name`.
   template <class T>
-  void Direct(const wchar_t*, const char16_t* progid, Ptr<T>* out) {
+  void MakeBoth(const char16_t* progid, const std::string& name, Ptr<T>* direct, Ptr<T>* remote) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(progid, &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, KrIidOf<T>::value, out->out()), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, KrIidOf<T>::value, direct->out()), S_OK);
+    Remote(name, remote);
   }
   template <class T>
   void Remote(const std::string& name, Ptr<T>* out) {
@@ -67,55 +91,34 @@
 
 TEST_F(HalvexRemote, MonitorMethodsGiveWhatDirectCallsGive) {
   Ptr<IKRSoapMonitor> direct, remote;
-  Direct(nullptr, u"Halvex.KRSoapMonitor", &direct);
-  Remote("monitor", &remote);
-  auto both = [&](auto call) {
-    auto a = call(direct.p);
-    auto b = call(remote.p);
-    EXPECT_EQ(a, b);
-    return a;
-  };
+  MakeBoth(u"Halvex.KRSoapMonitor", "monitor", &direct, &remote);
   // CanReuseObject: the default, then each value put.
-  both([](IKRSoapMonitor* m) {
-    LONG v = -7;
-    HRESULT hr = m->get_CanReuseObject(&v);
-    return std::make_pair(hr, v);
-  });
+  ExpectSame(direct, remote, [](IKRSoapMonitor* m) { return CallForLong(m, &IKRSoapMonitor::get_CanReuseObject); });
   for (LONG value : {0L, 1L, 42L}) {
-    both([value](IKRSoapMonitor* m) {
+    ExpectSame(direct, remote, [value](IKRSoapMonitor* m) {
       HRESULT put = m->put_CanReuseObject(value);
-      LONG v = -7;
-      HRESULT get = m->get_CanReuseObject(&v);
-      return std::make_tuple(put, get, v);
+      return std::make_pair(put, CallForLong(m, &IKRSoapMonitor::get_CanReuseObject));
     });
   }
   // Init with files that are not there, then with text that is not a path.
   for (const char* wsdl : {"/nonexistent/a.wsdl", ""}) {
-    both([&](IKRSoapMonitor* m) {
-      LONG rc = -7;
-      HRESULT hr = m->Init(Bstr(wsdl), Bstr("/nonexistent/a.wsml"), &rc);
-      return std::make_pair(hr, rc);
+    ExpectSame(direct, remote, [&](IKRSoapMonitor* m) {
+      return CallForLong(m, &IKRSoapMonitor::Init, Bstr(wsdl), Bstr("/nonexistent/a.wsml"));
     });
   }
   // The status of a monitor that never started: [out] Threads and the rc.
   const std::string status = home() + "/status.txt";
-  both([&](IKRSoapMonitor* m) {
-    LONG threads = -7, rc = -7;
-    HRESULT hr = m->GetMonitorStatus(Bstr(status), &threads, &rc);
-    return std::make_tuple(hr, threads, rc);
+  ExpectSame(direct, remote, [&](IKRSoapMonitor* m) {
+    LONG threads = kUnwritten;
+    auto result = CallForLong(m, &IKRSoapMonitor::GetMonitorStatus, Bstr(status), &threads);
+    return std::make_pair(result, threads);
   });
   // Stop before Start; Start on a queue manager that does not exist; Stop.
-  both([](IKRSoapMonitor* m) {
-    LONG rc = -7;
-    HRESULT hr = m->Stop(&rc);
-    return std::make_pair(hr, rc);
-  });
-  both([](IKRSoapMonitor* m) {
-    LONG rc = -7;
-    HRESULT hr = m->Start(Bstr("NO.SUCH.QM"), Bstr("Q"), Bstr("Halvex.KRObjectTrigger"), Bstr(""), &rc);
-    LONG stop_rc = -7;
-    HRESULT stop = m->Stop(&stop_rc);
-    return std::make_tuple(hr, rc, stop, stop_rc);
+  ExpectSame(direct, remote, [](IKRSoapMonitor* m) { return CallForLong(m, &IKRSoapMonitor::Stop); });
+  ExpectSame(direct, remote, [](IKRSoapMonitor* m) {
+    auto start = CallForLong(m, &IKRSoapMonitor::Start, Bstr("NO.SUCH.QM"), Bstr("Q"), Bstr("Halvex.KRObjectTrigger"),
+                             Bstr(""));
+    return std::make_pair(start, CallForLong(m, &IKRSoapMonitor::Stop));
   });
 }
 
@@ -151,8 +154,7 @@
 
 TEST_F(HalvexRemote, MonitorDispatchPartTravels) {
   Ptr<IKRSoapMonitor> direct, remote;
-  Direct(nullptr, u"Halvex.KRSoapMonitor", &direct);
-  Remote("monitor", &remote);
+  MakeBoth(u"Halvex.KRSoapMonitor", "monitor", &direct, &remote);
   for (IKRSoapMonitor* m : {direct.p, remote.p}) {
     SCOPED_TRACE(m == direct.p ? "direct" : "remote");
     UINT count = 9;
@@ -222,8 +224,7 @@
 
 TEST_F(HalvexRemote, HandlerPropertiesGiveWhatDirectCallsGive) {
   Ptr<IKRSoapHandler> direct, remote;
-  Direct(nullptr, u"Halvex.KRSoapHandler", &direct);
-  Remote("handler", &remote);
+  MakeBoth(u"Halvex.KRSoapHandler", "handler", &direct, &remote);
   auto get = [](IKRSoapHandler* h, HRESULT (IKRSoapHandler::*getter)(BSTR*)) {
     BSTR b = nullptr;
     HRESULT hr = (h->*getter)(&b);
@@ -231,24 +232,15 @@
     SysFreeString(b);
     return std::make_pair(hr, text);
   };
-  auto both = [&](auto call) {
-    auto a = call(direct.p);
-    auto b = call(remote.p);
-    EXPECT_EQ(a, b);
-  };
   // Fresh objects: every getter, ErrorCode included.
   for (auto getter : {&IKRSoapHandler::get_ErrorDescription, &IKRSoapHandler::get_SoapRequest,
                       &IKRSoapHandler::get_SoapResponse, &IKRSoapHandler::get_QueueManager,
                       &IKRSoapHandler::get_Queue}) {
-    both([&](IKRSoapHandler* h) { return get(h, getter); });
-  }
-  both([](IKRSoapHandler* h) {
-    LONG code = -7;
-    HRESULT hr = h->get_ErrorCode(&code);
-    return std::make_pair(hr, code);
-  });
+    ExpectSame(direct, remote, [&](IKRSoapHandler* h) { return get(h, getter); });
+  }
+  ExpectSame(direct, remote, [](IKRSoapHandler* h) { return CallForLong(h, &IKRSoapHandler::get_ErrorCode); });
   // The puts, read back; a name with characters outside ASCII.
-  both([&](IKRSoapHandler* h) {
+  ExpectSame(direct, remote, [&](IKRSoapHandler* h) {
     HRESULT a = h->put_QueueManager(Bstr("NO.SUCH.QM"));
     HRESULT b = h->put_Queue(Bstr("Q\u00e9.\u4e2d"));
     HRESULT c = h->put_SoapAction(Bstr("urn:action"));
@@ -256,18 +248,16 @@
   });
   // SoapAction on a queue manager that does not exist: whatever the handler
   // makes of it, the proxy reports the same, with the error properties.
-  both([&](IKRSoapHandler* h) {
+  ExpectSame(direct, remote, [&](IKRSoapHandler* h) {
     auto action = get(h, &IKRSoapHandler::get_SoapAction);
-    LONG code = -7;
-    HRESULT hr = h->get_ErrorCode(&code);
-    return std::make_tuple(action, hr, code, get(h, &IKRSoapHandler::get_ErrorDescription));
+    auto code = CallForLong(h, &IKRSoapHandler::get_ErrorCode);
+    return std::make_tuple(action, code, get(h, &IKRSoapHandler::get_ErrorDescription));
   });
 }
 
 TEST_F(HalvexRemote, InvokerAndTriggerExecuteGiveWhatDirectCallsGive) {
   Ptr<IKRSoapInvoker> direct_invoker, remote_invoker;
-  Direct(nullptr, u"Halvex.KRSoapInvoker", &direct_invoker);
-  Remote("invoker", &remote_invoker);
+  MakeBoth(u"Halvex.KRSoapInvoker", "invoker", &direct_invoker, &remote_invoker);
   // IKRSoapInvoker has only IDispatch's methods.
   for (IKRSoapInvoker* inv : {direct_invoker.p, remote_invoker.p}) {
     UINT count = 0;
@@ -279,10 +269,8 @@
   ASSERT_EQ(direct_invoker->QueryInterface(IID_IKRObjectTrigger, direct_exec.out()), S_OK);
   ASSERT_EQ(remote_invoker->QueryInterface(IID_IKRObjectTrigger, remote_exec.out()), S_OK);
   auto execute = [&](IKRObjectTrigger* t) {
-    LONG result = -7;
-    HRESULT hr = t->Execute(Bstr("NO.SUCH.QM"), Bstr("Q"), Bstr(home() + "/none.wsdl"), Bstr(home() + "/none.wsml"),
-                            Bstr("param"), &result);
-    return std::make_pair(hr, result);
+    return CallForLong(t, &IKRObjectTrigger::Execute, Bstr("NO.SUCH.QM"), Bstr("Q"), Bstr(home() + "/none.wsdl"),
+                       Bstr(home() + "/none.wsml"), Bstr("param"));
   };
   EXPECT_EQ(execute(direct_exec.p), execute(remote_exec.p));
 
@@ -290,9 +278,8 @@
   // proxy an unwritten [out] arrives as zero: the stub hands the callee
   // zeroed storage, as the Windows marshaller does.
   Ptr<IKRObjectTrigger> direct, remote;
-  Direct(nullptr, u"Halvex.KRObjectTrigger", &direct);
-  Remote("trigger", &remote);
-  EXPECT_EQ(execute(direct.p), std::make_pair(S_OK, LONG{-7}));
+  MakeBoth(u"Halvex.KRObjectTrigger", "trigger", &direct, &remote);
+  EXPECT_EQ(execute(direct.p), std::make_pair(S_OK, kUnwritten));
   EXPECT_EQ(execute(remote.p), std::make_pair(S_OK, LONG{0}));
   for (IKRObjectTrigger* t : {direct.p, remote.p}) {
     const char16_t* name = u"Execute";
